The tests for a score lost to a server outage each spell out the same steps and check different parts of the result. One checks the message the player sees, another where the unsent score is stored, and a third little beyond the count of kept scores. None of them loses the save of a replay, where an earlier match already has a saved score and a token of its own. Hold all the outage tests to the same full set of checks after the loss, and cover the replay: its score must go out under its own token, and the standings must show the better run.

Three tests here share one situation. A run ends, the embedded server is stopped before the score can be saved, the player gets an error popup, and the facade keeps the score for later. Each test writes this out by hand: it reads `server_->BaseUrl()`, stops and resets `server_`, dismisses the popup, and later starts a server on the same port. The set-up is the same in all three, but the checks after it are not, and that is the weakness I want to remove.

The first test compares the popup message with `kNoConnectionText` and checks that exactly one pending score holds the run's score. It says nothing about the token or about where the score is stored. The second test ignores the returned message but checks that the protected store has the pending-scores key and the plain settings store does not. The third checks only that one score is pending. A regression in one of these properties is therefore caught only where that test happens to look.

The restart differs too. The first test passes an `error` string to `EmbeddedServer::Start` and prints it when the start fails. The other two call `Start(serverOptions_)` and assert on the bare pointer, so a port that is still taken would give a failure with no explanation. There is no reason for that difference, and the form that reports the error is the better one.

There is also a missing case. In all three outage tests the lost score belongs to the first match played in that test. No other token has been issued to the player, and no earlier score is in the standings. A replay is different, because it enters again, gets a new token, and already has a saved result behind it. That is where a kept score could be filed under the wrong match, so it is the case I most want to add.

I put the shared steps in the `LeaderboardWindowTest` class, which is empty today. `LoseSaveOf(score)` is called right after a run. It stops the server, remembers the port in `serverOptions_`, dismisses the popup and then makes the whole set of checks: the message, one pending score, its value, its token, its presence in the protected store and its absence from the plain one. `RestartServer()` brings the server back on the remembered port and reports the start error.

I considered putting these helpers in the shared `LeaderboardFixture`, which the rankings tests probably use as well. The outage belongs to the post-match save, though, and the tests that need it are all in this class. Keeping the helpers here also leaves the shared fixture alone. Free functions would be awkward, since the steps need `server_`, `serverOptions_`, `flow()` and `Facade()`, which the test class reaches directly.

The port handling deserves care. With a base URL such as `http://127.0.0.1:40123`, the text after the last colon is `40123`, and `std::stoi` turns it into the port the client will keep trying. The present tests compute this either before stopping the server or just before starting it again. I copy the URL first, while `server_` still exists, and set `serverOptions_.port` after the reset. By the time `RestartServer()` runs, the value is in place, including in the test that destroys the runtime in between.

Both helpers use `ASSERT_` macros, which return only from the function that contains them. If I called them plainly, a failed restart would be recorded, and the test would then run on against a server that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. Reading `PendingScores()[0]` inside `LoseSaveOf` is safe for the same reason, because the size assertion comes before it.

Sending a save straight to the server is repeated as well. Two tests use it to show that the server refuses a second save, and the third uses it to imitate an attempt whose reply was lost. `SendSave` makes that call. `ExpectRefusedAsRepeat` builds on it and checks both that the reply is not a success and that its message is "The score of this match has already been saved." Today the next-start test checks only the message, so it gains the other half.

The new test plays one match to the leaderboard, remembers its token, continues, plays again and loses the second save. Suppose the first run scores 120 and the replay 95. After the loss, the pending entry must hold 95 under the current token, that token must differ from the first one, and there must be one successful save so far. Once the server is back there must be two, the window must carry 95, and the player's row must contain " | 120 | ".

For comparison, imagine a client that kept the replay's 95 under the first match's token. The three present outage tests would still pass, since each plays a single match and has only one token to confuse. In the new test, `LoseSaveOf(95)` fails when it compares the kept token with `currentTournamentToken`, and the comparison with `firstToken` fails too. The failure appears at the point where the score is filed, before any retry.

Waiting needs more thought in the replay test than in the others. The leaderboard window was open after the first match, with rows already in it, and it may still hold them when the retry succeeds. So I wait for the pending list to empty, then for `board.score` to become the replay's score, then for the leaderboard, and finally for the row with the better score. Reading the row at once could catch old standings when the replay is the better run.

I leave out two checks there. I do not assert that the leaderboard window is closed during the outage, as the first test does, because after a replay I would have to confirm which window comes back. I also do not repeat the direct second save to the server. The first outage test and the next-start test already cover that refusal, and the replay test is about the token and the standings. If the two runs happen to score the same, every check in it still holds.

What each existing test is really about stays in place. The first keeps its checks that the platform UI is back, that the leaderboard is not open, and that retries are quiet during twelve seconds. The next-start test still rebuilds the runtime and looks the score up in the standings. The lost-reply test still asserts that the direct save succeeds while one score remains pending. `LoseSaveOf` runs no frames after the popup is dismissed, so that last check, which relies on the retry not having run yet, keeps its timing.

@@ -15,7 +15,47 @@
 
 using content::flows::OwnRow;
 
-class LeaderboardWindowTest : public LeaderboardFixture {};
+class LeaderboardWindowTest : public LeaderboardFixture {
+  protected:
+    // Right after a run: the server goes away before the save. The player is told, and the score
+    // is kept under its match's token. The port is remembered for RestartServer.
+    void LoseSaveOf(int score) {
+        const std::string url = server_->BaseUrl();
+        server_->Stop();
+        server_.reset();
+        serverOptions_.port = std::stoi(url.substr(url.rfind(':') + 1));
+        EXPECT_EQ(flow().DismissPopup("ERROR"), platform::QuorvixWebService::kNoConnectionText);
+        ASSERT_EQ(Facade().PendingScores().size(), 1u);
+        const auto& kept = Facade().PendingScores()[0];
+        EXPECT_EQ(kept.score, score);
+        EXPECT_EQ(kept.token, Facade().currentTournamentToken);
+        const auto key = platform::Quorvix::kPendingScoresKey;
+        EXPECT_TRUE(engine::Prefs::Protected().Has(key));
+        EXPECT_FALSE(engine::Prefs::Settings().TypeOf(key).has_value());  // never in the clear
+    }
+
+    // The server comes back where the client looks for it.
+    void RestartServer() {
+        std::string error;
+        server_ = platform::EmbeddedServer::Start(serverOptions_, &error);
+        ASSERT_TRUE(server_) << error;
+    }
+
+    // A save sent straight to the server, past the facade.
+    std::optional<platform::SaveScoreResponse> SendSave(const std::string& token, int score) {
+        auto* ws = platform::QuorvixWebService::Instance();
+        return Call<platform::SaveScoreResponse>(
+            [&](auto ok, auto fail) { ws->SaveScore(token, static_cast<float>(score), ok, fail); });
+    }
+
+    // The server has that score: the same save again is refused as a repeat.
+    void ExpectRefusedAsRepeat(const std::string& token, int score) {
+        auto again = SendSave(token, score);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->IsSuccess());
+        EXPECT_EQ(again->message, "The score of this match has already been saved.");
+    }
+};
 
 // A screen that would open the tapped player's profile.
 class ProfileOpener : public engine::ComponentT<ProfileOpener>, public platform::ICustomMessageTarget {
@@ -239,36 +279,44 @@
     const int id = ToLobby();
     content::flows::JoinMatch(flow(), id);
     const int score = content::flows::PlayRun(flow(), 7, 0);
-    const std::string url = server_->BaseUrl();
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    server_->Stop();
-    server_.reset();
-
-    EXPECT_EQ(flow().DismissPopup("ERROR"), platform::QuorvixWebService::kNoConnectionText);
+    ASSERT_NO_FATAL_FAILURE(LoseSaveOf(score));
     EXPECT_TRUE(UI().isUIenabled());
     EXPECT_FALSE(UI().tournamentLobbyScreenUI->IsWindowActive("LeaderboardWindow"));
-    ASSERT_EQ(Facade().PendingScores().size(), 1u);
-    EXPECT_EQ(Facade().PendingScores()[0].score, score);
     flow().Seconds(12);  // retries fail quietly while the server is away
     EXPECT_FALSE(flow().PopupShown());
     EXPECT_EQ(Facade().PendingScores().size(), 1u);
 
-    serverOptions_.port = port;
-    std::string error;
-    server_ = platform::EmbeddedServer::Start(serverOptions_, &error);
-    ASSERT_TRUE(server_) << error;
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     auto& board = content::flows::AtLeaderboard(flow());
     EXPECT_EQ(board.score, score);
     EXPECT_TRUE(Facade().PendingScores().empty());
     EXPECT_EQ(Exchanges("/save_game_scores", 200), 1);
     EXPECT_NE(OwnRow(*board.HighScoreView).find(" | " + std::to_string(score) + " | "), std::string::npos);
-    // The server has it: the same save again is refused as a repeat.
-    auto* ws = platform::QuorvixWebService::Instance();
-    auto again = Call<platform::SaveScoreResponse>(
-        [&](auto ok, auto fail) { ws->SaveScore(Facade().currentTournamentToken, static_cast<float>(score), ok, fail); });
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->IsSuccess());
-    EXPECT_EQ(again->message, "The score of this match has already been saved.");
+    ExpectRefusedAsRepeat(Facade().currentTournamentToken, score);
+}
+
+// The save of a replay is lost the same way: it is kept and sent under the replay's own token,
+// and the standings hold the better of the two runs.
+TEST_F(LeaderboardWindowTest, ReplayScoreLostOnTheNetworkIsSentUnderItsOwnToken) {
+    const int first = PlayToLeaderboard();
+    const std::string firstToken = Facade().currentTournamentToken;
+    auto& board = Board();
+    flow().Tap(content::flows::PathIn(board.gameObject(), board.continueBtn->gameObject()));
+    board.PlayAgainBtn_Click();
+    const int second = content::flows::PlayRun(flow(), 8, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseSaveOf(second));
+    EXPECT_NE(Facade().PendingScores()[0].token, firstToken);
+    EXPECT_EQ(Exchanges("/save_game_scores", 200), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    flow().WaitUntil("the replay's score sent", [&] { return Facade().PendingScores().empty(); });
+    EXPECT_EQ(Exchanges("/save_game_scores", 200), 2);
+    flow().WaitUntil("the window opens with the replay's score", [&] { return board.score == second; });
+    content::flows::AtLeaderboard(flow());
+    // The window may still show the first match's rows for a moment.
+    const std::string best = " | " + std::to_string(std::max(first, second)) + " | ";
+    flow().WaitUntil("the better run in the standings",
+                     [&] { return OwnRow(*board.HighScoreView).find(best) != std::string::npos; });
 }
 
 // The program ends while the server is away: the unsent score is kept (in the protected store,
@@ -277,24 +325,16 @@
     const int id = ToLobby();
     content::flows::JoinMatch(flow(), id);
     const int score = content::flows::PlayRun(flow(), 7, 0);
-    const std::string url = server_->BaseUrl();
-    server_->Stop();
-    server_.reset();
-    flow().DismissPopup("ERROR");
+    ASSERT_NO_FATAL_FAILURE(LoseSaveOf(score));
     const std::string token = Facade().currentTournamentToken;
-    ASSERT_EQ(Facade().PendingScores().size(), 1u);
     const auto key = platform::Quorvix::kPendingScoresKey;
-    EXPECT_TRUE(engine::Prefs::Protected().Has(key));
-    EXPECT_FALSE(engine::Prefs::Settings().TypeOf(key).has_value());  // never in the clear
 
     // The program ends; the server comes back; the next start.
     if (auto* ws = platform::QuorvixWebService::Instance()) ws->OnExchangeCompleted.Remove(exchangeHandler_);
     exchangeHandler_ = 0;
     flow_.reset();
     rt_.reset();
-    serverOptions_.port = std::stoi(url.substr(url.rfind(':') + 1));
-    server_ = platform::EmbeddedServer::Start(serverOptions_);
-    ASSERT_TRUE(server_);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     rt_ = std::make_unique<engine::Runtime>();
     platform::QuorvixManager::InstallHttpClient(*rt_, config_);
     ::game::PlatformLink::ResetHooks();
@@ -309,10 +349,7 @@
         [&](auto ok, auto fail) { ws->ViewLeaderboard("vanto", id, "", "", platform::GameType::FREE, ok, fail); });
     ASSERT_TRUE(standings && standings->data && standings->data->me);
     EXPECT_EQ(standings->data->me->score, score);
-    auto again = Call<platform::SaveScoreResponse>(
-        [&](auto ok, auto fail) { ws->SaveScore(token, static_cast<float>(score), ok, fail); });
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->message, "The score of this match has already been saved.");
+    ExpectRefusedAsRepeat(token, score);
 }
 
 // The save reached the server but its reply was lost: the repeat is refused as a repeat, which
@@ -321,19 +358,10 @@
     const int id = ToLobby();
     content::flows::JoinMatch(flow(), id);
     const int score = content::flows::PlayRun(flow(), 7, 0);
-    const std::string url = server_->BaseUrl();
-    server_->Stop();
-    server_.reset();
-    flow().DismissPopup("ERROR");
-    ASSERT_EQ(Facade().PendingScores().size(), 1u);
-    serverOptions_.port = std::stoi(url.substr(url.rfind(':') + 1));
-    server_ = platform::EmbeddedServer::Start(serverOptions_);
-    ASSERT_TRUE(server_);
+    ASSERT_NO_FATAL_FAILURE(LoseSaveOf(score));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     // What the lost attempt did on the server, before the client sends it again.
-    auto* ws = platform::QuorvixWebService::Instance();
-    auto stored = Call<platform::SaveScoreResponse>([&](auto ok, auto fail) {
-        ws->SaveScore(Facade().currentTournamentToken, static_cast<float>(score), ok, fail);
-    });
+    auto stored = SendSave(Facade().currentTournamentToken, score);
     ASSERT_TRUE(stored && stored->IsSuccess());
     ASSERT_EQ(Facade().PendingScores().size(), 1u);  // the retry has not run yet
     auto& board = content::flows::AtLeaderboard(flow());
